The asset scope tests spell the files and links they create twice: once in the fixture's setup and again in the table of cases. Most cases expect a refusal, and a path that does not exist is refused too. If the two spellings drift apart, a case such as the link leading out still passes but no longer tests what its description says. Each file and link the fixture creates should be named in one place, and the setup and cases should read without repeated path building and string conversion. Every case must keep its description, request and expected result.

The fixture builds a directory tree, and the table in ServesOnlyRegularFilesInsideTheMediaDirectory then refers to that tree. The two are tied together only by string literals that happen to match. The link leading out is created as media / "p1" / "leak.png" in the constructor and written out again in its table row. The same holds for alias.png, inside.png, velmora.db and media2/x.png. The long path down to "take 1 (final).mp4" is the worst: its directories are spelled once to create them, once to write the file and once more as deep in the test.

This is more than untidy, because of what the table expects. Ten of the thirteen rows plus the missing file row expect std::nullopt, so eleven in all, and the missing file row shows that a path naming nothing also gives std::nullopt. Suppose someone renames leak.png in the constructor and forgets the row. The row then asks for a file that is not there, gets std::nullopt and passes, although no symlink is involved any more. Only the two rows that expect a file would fail loudly after such a slip.

The remedy is to give each created file and link a name in the fixture. I add the members take, inside, database, sibling, leak and alias after media, each with a default member initializer. The constructor creates exactly these paths, and the table asks for exactly these paths. A rename then happens in one initializer and reaches both sides. A mistyped member name does not compile, whereas a mistyped string literal goes unnoticed.

Local constants in the test, like the present deep, would not solve this, because the constructor cannot see them. Helper functions that return the paths would work, but they add calls for values that never change during a test. Data members with initializers are what the fixture already uses for media, so I follow that pattern. It does make declaration order matter for more members, and the comment that now speaks only of dir and media has to cover the new ones too.

Writing the files has its own repetition: the constructor creates a directory, then opens a std::ofstream below it, and does this for both the take and media2. A small write_file helper in the anonymous namespace creates the parent directories and writes the content. For inside.png and velmora.db the parent already exists by then or is simply the temporary directory, and fs::create_directories accepts an existing directory without an error. The constructor shrinks to four writes and two links.

The order in the constructor still matters in one respect. Both links live in media / "p1", and fs::create_symlink does not create missing directories. Writing take first creates media / "p1" on the way down to the takes directory, so the links have somewhere to go. I keep the writes before the links for that reason, and the link targets stay database for leak and inside for alias.

The other noise is in the rows: nearly every one calls string() on a path before handing it to encode, often with an extra pair of parentheses. If encode takes a const fs::path& and calls string() itself, the rows can pass paths directly. The loop then runs over the temporary string returned by path.string(), which is safe because a range-based for keeps that temporary alive for the whole loop. The element type stays unsigned char, so the existing comment about bytes above 127 still applies.

The requests must come out byte for byte the same. Take a media directory of /tmp/t/media as an example. The row for the link leading out currently encodes (media / "p1" / "leak.png").string() and gets %2Ftmp%2Ft%2Fmedia%2Fp1%2Fleak.png. With the new lines, encode(leak) starts from the same path and yields the same text, and the expected value is still std::nullopt.

The rows with .. need more care, since a normalised path would destroy the case. Joining with operator/ does not normalise, so media / ".." / database.filename() is /tmp/t/media/../velmora.db, the same string that media.string() + "/../velmora.db" gives today. For the encoded dots I keep the handwritten %2F%2E%2E%2F and append encode(database.filename()). That is plain velmora.db, because encode leaves letters and dots alone, so the request still ends in %2F%2E%2E%2Fvelmora.db.

The row with the NUL byte can start from encode(inside), because encode(media) + "%2Finside.png" is the same text, and %00.txt follows it as before. The broken escape and the non-hex escape stay literal after encode(media): their malformed text is the point, and they name no file that the fixture creates. The relative path row stays as it is, since p1%2Finside.png is not one of the created files either. I also keep std::nullopt written out in each row, so that the table states every outcome.

Two comments in the constructor explain why media2 and the link with an image name exist. Once the literals move to the members, those comments belong beside sibling and leak, where the names they talk about appear. No new test is needed, because the thirteen rows already pin down the behaviour and keep their descriptions and expected values. What has to hold is that all of them still pass, and the take and alias rows are the ones that would expose a mistake in building the tree.

@@ -17,33 +17,33 @@
 
 namespace {
 // What the page puts after "asset://localhost/": the absolute path, percent-encoded.
-std::string encode(const std::string& path) {
+std::string encode(const fs::path& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     // The unsigned type matters: bytes of UTF-8 text above 127 would be negative as signed char,
     // which breaks both isalnum and the hex lookup.
-    for (unsigned char c : path) {
+    for (unsigned char c : path.string()) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.') out.push_back(static_cast<char>(c));
         else out += {'%', hex[c >> 4], hex[c & 15]};
     }
     return out;
 }
 
+// Writes a file and creates the directories above it where they are missing.
+void write_file(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+}
+
 class AssetScope : public ::testing::Test {
 protected:
     AssetScope() {
-        fs::create_directories(media / "p1" / "episodes" / "e1" / "shots" / "s1" / "takes");
-        std::ofstream(media / "p1" / "episodes" / "e1" / "shots" / "s1" / "takes" / "take 1 (final).mp4") << "v";
-        std::ofstream(media / "inside.png") << "i";
-        std::ofstream(dir / "velmora.db") << "db";
-        // The name "media2" begins with "media", so a bare string-prefix test on the path would
-        // wrongly let this file through.
-        fs::create_directories(dir / "media2");
-        std::ofstream(dir / "media2" / "x.png") << "x";
-        // The link has an image name and sits inside media, so only following it to its target
-        // shows that it leads out.
-        fs::create_symlink(dir / "velmora.db", media / "p1" / "leak.png");
-        fs::create_symlink(media / "inside.png", media / "p1" / "alias.png");
+        write_file(take, "v");
+        write_file(inside, "i");
+        write_file(database, "db");
+        write_file(sibling, "x");
+        fs::create_symlink(database, leak);
+        fs::create_symlink(inside, alias);
     }
     // A failed decode and a refused path both come back as nullopt, so the cases do not tell which
     // step refused.
@@ -52,13 +52,22 @@
         return decoded ? asset_scope::resolve(media, *decoded) : std::nullopt;
     }
 
-    // Must stay declared before media, whose initializer uses it; members are initialized in
-    // declaration order.
+    // The order matters: members are initialized in declaration order, media uses dir, and the
+    // paths after them use one or the other.
     TempDir dir;
     fs::path media = dir / "media";
+    fs::path take = media / "p1" / "episodes" / "e1" / "shots" / "s1" / "takes" / "take 1 (final).mp4";
+    fs::path inside = media / "inside.png";
+    fs::path database = dir / "velmora.db";
+    // The name "media2" begins with "media", so a bare string-prefix test on the path would
+    // wrongly let this file through.
+    fs::path sibling = dir / "media2" / "x.png";
+    // A link to the database. It has an image name and sits inside media, so only following it to
+    // its target shows that it leads out.
+    fs::path leak = media / "p1" / "leak.png";
+    fs::path alias = media / "p1" / "alias.png";
 };
 TEST_F(AssetScope, ServesOnlyRegularFilesInsideTheMediaDirectory) {
-    const fs::path deep = media / "p1" / "episodes" / "e1" / "shots" / "s1" / "takes" / "take 1 (final).mp4";
     struct Case {
         std::string what;
         std::string encoded;
@@ -67,19 +76,19 @@
     // A served link yields its target, inside.png, not the link's own path. encode leaves dots as
     // they are, so the case with encoded dots spells its escapes by hand.
     const Case cases[] = {
-        {"a file at any depth", encode(deep.string()), deep},
-        {"a symlink that stays inside", encode((media / "p1" / "alias.png").string()), media / "inside.png"},
-        {"the database beside media, through ..", encode(media.string() + "/../velmora.db"), std::nullopt},
-        {"the same with encoded dots", encode(media.string()) + "%2F%2E%2E%2Fvelmora.db", std::nullopt},
-        {"a symlink leading out", encode((media / "p1" / "leak.png").string()), std::nullopt},
-        {"a sibling that shares the prefix", encode((dir / "media2" / "x.png").string()), std::nullopt},
-        {"a directory", encode((media / "p1").string()), std::nullopt},
-        {"the media directory itself", encode(media.string()), std::nullopt},
+        {"a file at any depth", encode(take), take},
+        {"a symlink that stays inside", encode(alias), inside},
+        {"the database beside media, through ..", encode(media / ".." / database.filename()), std::nullopt},
+        {"the same with encoded dots", encode(media) + "%2F%2E%2E%2F" + encode(database.filename()), std::nullopt},
+        {"a symlink leading out", encode(leak), std::nullopt},
+        {"a sibling that shares the prefix", encode(sibling), std::nullopt},
+        {"a directory", encode(media / "p1"), std::nullopt},
+        {"the media directory itself", encode(media), std::nullopt},
         {"a relative path", "p1%2Finside.png", std::nullopt},
-        {"a missing file", encode((media / "nope.png").string()), std::nullopt},
-        {"a NUL byte", encode(media.string()) + "%2Finside.png%00.txt", std::nullopt},
-        {"a broken escape", encode(media.string()) + "%2Finside%2", std::nullopt},
-        {"a non-hex escape", encode(media.string()) + "%2Finside%zz.png", std::nullopt},
+        {"a missing file", encode(media / "nope.png"), std::nullopt},
+        {"a NUL byte", encode(inside) + "%00.txt", std::nullopt},
+        {"a broken escape", encode(media) + "%2Finside%2", std::nullopt},
+        {"a non-hex escape", encode(media) + "%2Finside%zz.png", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(served(c.encoded), c.expected) << c.what;
 }
